When the system gives no random bytes, two commits started in quick succession by one process can get the same commit id, although an id must belong to one commit only. Make these fallback ids differ, keeping the 32 hexadecimal digits an id has today.

When `getrandom` does not deliver all 16 bytes, `new_commit_id` falls back to the process number, the steady clock and a counter. It prints all three as hexadecimal text into `bytes` with `snprintf`. That buffer has room for 15 characters and the terminating zero, and the counter is printed last, so it is the first thing to be cut off. On a machine that has been up for some days, the low digits of the time are cut off too. The counter is there to separate two ids taken at nearly the same moment, and in that case it often never reaches the id.

Take process 4711, which is 0x1267, and a clock value of 0x3000000000001 nanoseconds, a little under ten days. The full text has 18 characters, and `snprintf` keeps "126730000000000". The last two digits of the time and the whole counter are gone, so a second call within the same 256 ns gives the same id. A process number of six hexadecimal digits loses four digits of the time, which widens that window to about 65 microseconds. With the new lines, on a little-endian machine, the first call gives "67120000" "0100000000000300" "00000000" run together. A second call at the same clock value ends in "01000000" instead.

I store the values as binary fields: four bytes for the process number, eight for the time and four for the counter, which fill the 16 bytes exactly. A larger text buffer would also keep the counter, but then the id would grow beyond 32 digits or need hashing. Fixed widths also remove an ambiguity, because the text has no separator between the process number and the time. A `static_assert` ties the field sizes to the buffer. Byte order does not matter, since the id only has to be unique.

The random path and the loop that turns bytes into digits stay as they are. The commit code calls this function to get the id it writes into its journals, and repair probably groups journals by that id, so a shared id could mix two commits. A test has to make `getrandom` fail, probably by interposing it. It should then take many ids in a tight loop and check that they are all distinct and 32 digits long. The counter wraps after 2^32 calls, but the clock has moved on long before that.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -144,11 +144,16 @@
 {
     unsigned char bytes[16] = {};
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-        // No random source: the process, the time and a count.
-        static std::atomic<unsigned> count{0};
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        std::snprintf(reinterpret_cast<char*>(bytes), sizeof bytes, "%x%llx%x", static_cast<unsigned>(::getpid()),
-                      static_cast<unsigned long long>(now), count.fetch_add(1));
+        // No random source: the process, the time and a count, each in bytes of its own so that
+        // none is cut short. Two ids made at the same clock value differ by the count.
+        static std::atomic<std::uint32_t> count{0};
+        const auto pid = static_cast<std::uint32_t>(::getpid());
+        const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        const std::uint32_t number = count.fetch_add(1);
+        static_assert(sizeof pid + sizeof now + sizeof number == sizeof bytes, "the parts fill the id");
+        std::memcpy(bytes, &pid, sizeof pid);
+        std::memcpy(bytes + sizeof pid, &now, sizeof now);
+        std::memcpy(bytes + sizeof pid + sizeof now, &number, sizeof number);
     }
     static const char digits[] = "0123456789abcdef";
     std::string id;
